`IsUtf8` checks only the bit patterns of lead and continuation bytes, so it accepts sequences that are not valid UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF. The readers use it to decide whether a sample name can be kept, so text in another encoding can pass as UTF-8 and end up in a profile as a malformed string. Make the check reject those three kinds of sequence as well. Text that is valid UTF-8 must still be accepted, and truncated or wrongly continued sequences must still be rejected.

`IsUtf8` walks the text one sequence at a time. It derives `length` from the high bits of the lead byte, returns false if no length fits or the text is too short, and then checks that each following byte has the form 10xxxxxx. It never assembles the code point that those bytes encode. The structure of a sequence is therefore verified, but its value is not, and UTF-8 also restricts the value.

Three kinds of invalid sequence get through. The first is the overlong form, where a code point uses more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, written as three bytes. The third is a value above U+10FFFF, because the test `(c >> 3) == 0x1E` accepts every lead byte from 0xF0 to 0xF7. This matters because the RAS and UXD readers store a sample name only when `IsUtf8` returns true, and the RAW reader returns an empty string when it is false. A name that passes wrongly becomes a malformed string, which probably causes trouble only later, wherever the name is displayed or written.

Take the two bytes C0 AF, which are two ordinary characters in Latin-1. Today 0xC0 shifted right by five gives 0x6, so `length` is 2. The byte 0xAF masked with 0xC0 gives 0x80, so the loop finds nothing wrong and the function returns true. With the value assembled, the payload bits give 0x2F, which is below 0x80, the smallest code point that needs two bytes. The sequence is then refused and the function returns false. Similarly, ED A0 80 passes today as a well-formed three-byte sequence, but it decodes to 0xD800, the first surrogate, and will be rejected.

I decode the code point and compare it with named limits. The alternative that stays closest to the present code is to add conditions on particular bytes: refuse the leads C0, C1 and F5 upwards, and narrow the second byte after E0, ED, F0 and F4. That avoids the decoding, but it scatters the rule over half a dozen byte values whose meaning a reader has to work out. A table with the smallest code point for each length, the two surrogate bounds and the maximum code point state the rule directly.

Putting all of this into the loop of `IsUtf8` would make it hard to follow, so the work for one sequence moves into a helper that returns the length of a valid sequence, or 0 if there is none. `IsUtf8` then only advances by that length and fails on 0. The nested conditional that picks the length becomes a small function of its own with the same four bit tests. The continuation test also gets a name next to the other character predicates.

The mask for the lead byte needs care. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits. For one byte it would give 0x3F and lose a bit, so a single-byte sequence returns before any decoding. That early return also means that ASCII text skips the decoding loop. The helper reads the first byte without checking for an empty view, which is safe because the loop in `IsUtf8` calls it only while `i` is less than `text.size()`. Empty text still gives true.

The signature of `IsUtf8` stays the same, so no reader has to change. The one difference a caller notices is that names containing these sequences are now dropped, just like names with a stray or truncated byte are today. Valid names are unaffected, because a valid sequence by definition decodes to a value within the limits.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must pass, while C1 BF, E0 9F BF and F0 8F BF BF must fail. ED 9F BF and EE 80 80 surround the surrogates and must pass, while ED A0 80 and ED BF BF must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must fail. A truncated sequence such as a lone E2 82 should still be refused, and plain ASCII accepted.

@@ -21,6 +21,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c has the form of a byte after the first of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view SkipSpace(std::string_view text) {
   std::size_t i = 0;
@@ -39,6 +42,14 @@
 constexpr std::uint64_t kMantissaRoom = 1000000000000000000u;
 // Exponents beyond this give zero or infinity for any mantissa a file holds.
 constexpr std::int64_t kExponentCap = 1000000000;
+
+// The smallest code point that needs a UTF-8 sequence of the length that is
+// the index; a smaller one in such a sequence is overlong.
+constexpr std::uint32_t kMinCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+// The surrogates of UTF-16, which UTF-8 does not encode.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The digits of a decimal number as they were scanned: its value is
 // mantissa × 10^scale unless digits were dropped.
@@ -111,6 +122,33 @@
     if (negative) value = -value;
   }
   return value;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte
+// that does not start one.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The length of the valid UTF-8 sequence at the start of a non-empty text; 0
+// when the text does not start with one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = AnnouncedLength(lead);
+  if (length > text.size()) return 0;
+  if (length <= 1) return length;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[k])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  if (codePoint < kMinCodePoint[length] || codePoint > kMaxCodePoint) return 0;
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+  return length;
 }
 
 }  // namespace
@@ -211,16 +249,8 @@
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80           ? 1
-                               : (c >> 5) == 0x6  ? 2
-                               : (c >> 4) == 0xE  ? 3
-                               : (c >> 3) == 0x1E ? 4
-                                                  : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
